The layout table for sprites only checks how many vertices each layout produces, so a fill with the right number of quads in the wrong size still passes. Tests should also confirm that each layout in the table covers the area it ought to, including the hidden-centre, cut-tile and draws-nothing cases. The `Vertical`, `Radial90` and `Radial180` fill directions have no test at all. A half fill of a square sprite should be shown to cover half the square in all five directions, both normal and inverted. Sprite behaviour itself stays as it is.

The table of layouts lists a sprite, a type, a size and fill settings, and ends with `verts`. The loop compares that number with the sizes of the three streams. This proves that positions, texture coordinates and colours grow together and that the number of quads is right, but it says nothing about where those quads lie. Four vertices on one spot count the same as four vertices around the whole sprite.

Two rows show the gap. The tiled 40 x 20 case expects 24 vertices, from columns of 16, 16 and 8 and rows of 16 and 4. If the last column were left at 16 instead of being cut to 8, there would still be six quads and 24 vertices, so the present check passes. The quads would then cover 48 x 20 = 960 square units instead of 800, and an area check with a tolerance of 1 fails. Similarly, if the sliced sprite's middle quad collapsed to nothing, the count would stay at 36 while the area dropped from 10000 to 2944.

The means to measure this is already at hand: `QuadArea` splits a quad into two triangles and takes absolute values, and a triangle with two equal corners adds zero. I only need a sum over a whole position stream, so I add a small `TotalArea` that steps through the stream four vertices at a time and calls `QuadArea` on each group. An empty stream gives 0, which is just what the two rows with no vertices need.

I prefer an `area` column in the existing table to a second table with the same rows. The settings of a layout stay next to both expectations, and a future row has to state both. Checking every corner of every quad would be stricter, but it would tie the table to the order in which quads are emitted, which is more than these cases are about. The sum does have a limit: an overlap that is exactly as large as a gap elsewhere cancels out. I say so in the comment on the helper, so that nobody reads the check as a proof of a perfect tiling.

The expected values follow from the settings. Most rows fill 100 x 100 and give 10000. The framed sprite has borders of 8, so its middle is 84 on a side; hiding it takes away 7056 and leaves 2944. The horizontal fill of 0.25 gives 2500. The advanced row leaves the region types at their default, which is `Sliced` for all five, so it covers the full rectangle like the sliced row does.

The fill directions need separate treatment. The table only uses `Horizontal` and `Radial360`, although `FillDirection` also has `Vertical`, `Radial90` and `Radial180`. For the radial directions the covered area is not proportional to the fill amount in general, because the ray sweeps an angle. At a fill of 0.5 on a square, symmetry settles it: a linear cut halves the square, a quarter-circle sweep stops on the diagonal, a half-circle sweep finishes one of two halves, and a full-circle sweep finishes two of four quadrants. Each direction therefore gives 5000 of 10000.

The same argument holds when `invert` is set, since the sweep then comes from the other side and stops on the same line. So the new test loops over five directions and both values of `invert`, ten fills in all, with one expectation. I deliberately do not assert which side `Vertical`, `Radial90` or `Radial180` keeps, because symmetry fixes the size of the part but not its side. I also leave vertex counts out of this test, as its subject is coverage.

All comparisons use `EXPECT_NEAR` with a tolerance of 1. The radial cut probably goes through sine and cosine, so exact equality would be brittle, whereas one square unit is tiny next to any of the faults described above. The trace message carries the direction's number and whether the fill is inverted, so a failure points at its combination.

@@ -41,6 +41,14 @@
     return tri(q[0], q[1], q[2]) + tri(q[2], q[3], q[0]);
 }
 
+// Area of all quads of a position stream together. A gap or an overlap changes the sum, unless
+// the two happen to be equally large.
+float TotalArea(const wc::BetterListVector3& v) {
+    float sum = 0;
+    for (int q = 0; q < v.size; q += 4) sum += QuadArea(v.buffer + q);
+    return sum;
+}
+
 TEST_F(SpriteGeometry, VertexCountsPerLayout) {
     struct Case {
         const char* name;
@@ -53,18 +61,21 @@
         // Four per quad. Sliced gives 3 x 3 quads = 36, or 32 without the middle one. The 40 x 20
         // tiling needs three columns (16, 16, 8) and two rows (16, 4), so 6 quads = 24.
         int verts;
+        // Square units covered by the quads. The middle of the framed sprite is 100 - 2 x 8 = 84
+        // on a side, so hiding it leaves 10000 - 7056 = 2944.
+        float area;
     } cases[] = {
-        {"simple", "framed", T::Simple, 100, 100, 1, F::Radial360, false, 4},
-        {"sliced", "framed", T::Sliced, 100, 100, 1, F::Radial360, false, 36},
-        {"sliced without centre", "framed", T::Sliced, 100, 100, 1, F::Radial360, true, 32},
-        {"sliced without borders", "plain", T::Sliced, 100, 100, 1, F::Radial360, false, 4},
-        {"mirrored", "plain", T::MirroredSimple, 100, 100, 1, F::Radial360, false, 8},
-        {"tiled 16 in 40 x 20", "plain", T::Tiled, 40, 20, 1, F::Radial360, false, 24},
-        {"tiled 1-pixel tile", "thin", T::Tiled, 40, 20, 1, F::Radial360, false, 0},
-        {"filled 0.0005", "plain", T::Filled, 100, 100, 0.0005f, F::Radial360, false, 0},
-        {"filled horizontal", "plain", T::Filled, 100, 100, 0.25f, F::Horizontal, false, 4},
-        {"filled full radial", "plain", T::Filled, 100, 100, 1, F::Radial360, false, 4},
-        {"advanced", "framed", T::Advanced, 100, 100, 1, F::Radial360, false, 36},
+        {"simple", "framed", T::Simple, 100, 100, 1, F::Radial360, false, 4, 10000},
+        {"sliced", "framed", T::Sliced, 100, 100, 1, F::Radial360, false, 36, 10000},
+        {"sliced without centre", "framed", T::Sliced, 100, 100, 1, F::Radial360, true, 32, 2944},
+        {"sliced without borders", "plain", T::Sliced, 100, 100, 1, F::Radial360, false, 4, 10000},
+        {"mirrored", "plain", T::MirroredSimple, 100, 100, 1, F::Radial360, false, 8, 10000},
+        {"tiled 16 in 40 x 20", "plain", T::Tiled, 40, 20, 1, F::Radial360, false, 24, 800},
+        {"tiled 1-pixel tile", "thin", T::Tiled, 40, 20, 1, F::Radial360, false, 0, 0},
+        {"filled 0.0005", "plain", T::Filled, 100, 100, 0.0005f, F::Radial360, false, 0, 0},
+        {"filled horizontal", "plain", T::Filled, 100, 100, 0.25f, F::Horizontal, false, 4, 2500},
+        {"filled full radial", "plain", T::Filled, 100, 100, 1, F::Radial360, false, 4, 10000},
+        {"advanced", "framed", T::Advanced, 100, 100, 1, F::Radial360, false, 36, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,7 @@
         EXPECT_EQ(st.v.size, c.verts);
         EXPECT_EQ(st.u.size, c.verts);
         EXPECT_EQ(st.c.size, c.verts);
+        EXPECT_NEAR(TotalArea(st.v), c.area, 1);
     }
 }
 
@@ -103,6 +115,23 @@
     st = FillOf(s);
     EXPECT_FLOAT_EQ(st.v.buffer[0].x, 25);
     EXPECT_FLOAT_EQ(st.v.buffer[2].x, 50);
+}
+
+TEST_F(SpriteGeometry, HalfFillCoversHalfTheSquareInEveryDirection) {
+    // On a square, symmetry makes a fill of 0.5 cover 5000 of the 10000 square units whatever the
+    // direction; other radial amounts are not proportional to the area.
+    for (F dir : {F::Horizontal, F::Vertical, F::Radial90, F::Radial180, F::Radial360}) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(dir) << (invert ? " inverted" : ""));
+            wc::UISprite* s = NewSprite(atlas, "plain");
+            s->mType = T::Filled;
+            s->mFillDirection = dir;
+            s->set_fillAmount(0.5f);
+            s->set_invert(invert);
+            Streams st = FillOf(s);
+            EXPECT_NEAR(TotalArea(st.v), 5000, 1);
+        }
+    }
 }
 
 TEST_F(SpriteGeometry, Radial360CoversQuadrantsInTurn) {
